The series curve tables (FanBJX, Fan and FanDIJ of VOV.db, Fan of VIR.db, FanCOQ, FanDY) each say the same thing several times. Where the curves stand, how many terms they have and which series they belong to are given once for the fan curve check, then again as a bare column count and, for four of them, as a table name. If the statements drift apart, a term goes unchecked or rows are held against the wrong series. Each table should state these facts once. The columns, bounds, rules and order of the list must stay exactly as they are.

Each of the six curve table entries describes its curves twice. The `fanCurves` member says which series tables the curves belong to, where the pressure terms start, how many there are and whether a power quadratic follows. The `columns` member then covers the same terms again through `CurveColumns(first, count)`, with a count that is worked out by hand. Nothing ties the two descriptions together, so they agree only because somebody was careful.

The count is the weakest point. `Fan` of `VOV.db` and `FanDIJ` pass 10, which is seven pressure terms plus three power terms, while `SeriesCurves` receives 7 and `true` a few lines further down. `Fan` of `VIR.db` passes 7, which there means four pressure terms plus three power terms. `FanBJX`, `FanCOQ` and `FanDY` also pass 7, but for them it means seven pressure terms and no power curve. One literal therefore has two meanings, and neither is explained where it stands.

The consequence of a mismatch is quiet. If a series gained a power curve and only the `SeriesCurves` argument were switched to `true`, the curve would be declared while its three columns had no `Coefficient` bound. The reverse mistake would demand valid numbers in columns that no declared curve uses. Neither mistake stops the build, because both are plain integers and a bool.

The series name is repeated in the same way. `FanBJX` has `rowsOf` set to "BJX" and `fans` set to {"BJX"}, `Fan` of `VOV.db` names "VOV" twice, and `Fan` of `VIR.db` names "VIR" twice. `FanDIJ` lists "DIJ" and "GZ" as its fans and names "DIJ" in `rowsOf`, which is the first of the two. `FanCOQ` and `FanDY` set no `rowsOf`, and they are exactly the tables whose curves are named through a `record` column.

That gives a rule I can state instead of copying. When `record` is negative, a curve row belongs to the series row of the same position, so the table's rows follow the first series in `fans`. When `record` is a column, the series rows choose their curves by number, so the positions need not match and `rowsOf` stays at its default. All six entries already obey this rule.

I therefore make the `FanCurvesOf` value the single source. `CurveColumns` takes it and produces the pressure span from `pressure` and `count`, followed by the power span when `power` is not negative. A new `SeriesCurveTable` builds the whole entry from the file, the table name and the curves. It sets `numberedRows` and the `kMostSeriesModels` limit, which the six entries share, and applies the `rowsOf` rule.

The length of the power span comes from `kPowerCurveTerms`, which the bounds header already declares as the number of terms of a fan's power curve, namely 3. Using it is better than a new literal, because the list and the description of `FanCurvesOf` then refer to the same constant. Starting the second span at `curves.power` also removes the assumption that the power terms follow directly after the pressure terms, on which a single count depends.

`SeriesCurves` can become shorter at the same time. All five of its calls pass 7 for `count`, and its own comment already promises seven pressure terms, so the number belongs inside the function. Three of the calls pass -1 for `record`, which is the value for having no such column, so it becomes a default argument at the end. The calls for `FanCOQ` and `FanDY` then stand out because they alone give a record column.

`Fan` of `VIR.db` has four pressure terms and columns of its own in `round_curve_column`, so I leave its `FanCurvesOf` written out rather than stretch `SeriesCurves` with more parameters. It goes through `SeriesCurveTable` like the others, since its remaining rules are the same. A lighter alternative would be to correct nothing and only comment the counts, but a comment cannot keep two numbers equal.

Working through `Fan` of `VOV.db` shows that the result is unchanged. In the column header `curve_column::kCurve` is 2 and `kSecondCurve` is 9. Today, ten columns from 2 give columns 2 to 11, each with `Coefficient`. With the new lines, seven columns from 2 give 2 to 8 and three from 9 give 9 to 11, so the same ten columns appear in the same order. `rowsOf` is the front of {"VOV"}, which is "VOV" as before.

`Fan` of `VIR.db` is the other case worth checking, because its split differs. `round_curve_column::kCurve` is 2 and its `kSecondCurve` is 6. Today, seven columns from 2 give 2 to 8. With the new lines, four from 2 give 2 to 5 and three from 6 give 6 to 8, which is the same list. For `FanCOQ`, `power` is -1, so only the seven pressure columns are produced, and its `record` of `mini_column::kData` leaves `rowsOf` unset.

Two details in the helper need care. `rowsOf` has to be read from `curves.fans` before `curves` is moved into the entry, so I build the entry first, set `rowsOf`, and move the curves last. `rowsOf` is also assigned only when it applies, instead of passing a null pointer for the other tables, so the default of `TableBounds` stays in force. The names are string literals, so keeping the pointer is safe after the vector has moved.

The order of the fans now carries meaning, which it did not do visibly before. For `FanDIJ`, writing "GZ" first would change `rowsOf`, so I say in a comment at that entry that the table's rows are those of "DIJ", and the helper's comment states the general rule. The entries keep their places in the list, which matters because the damage tests address the tables by their index.

A test should pin the six entries through `FindTableBounds`: the columns as listed above, `rowsOf` equal to "BJX", "VOV", "DIJ" and "VIR" for the four tables matched by position, and the `record` columns of `FanCOQ` and `FanDY`. It is worth asserting that column 11 of `FanDIJ` is bounded while column 9 of `FanBJX` has no bound, since that pair fails if the power span is lost or added wrongly. The existing coverage and damage tests walk the whole list, so they probably notice a missing column as well.

@@ -213,24 +213,43 @@
 }
 
 // The curves of a series' fans in a curve table (curve_column): seven
-// pressure terms, highest power first, and, where the series keeps one, a
-// power quadratic; each curve row named by the series row of its position
-// or (record >= 0) by the series' column `record`.
-FanCurvesOf SeriesCurves(std::vector<const char*> fans, int record, int largestFlow, int count, bool power)
+// pressure terms, highest power first, and, where the series keeps one
+// (`power`), a power quadratic; each curve row named by the series row of
+// its position or (record >= 0) by the series' column `record`.
+FanCurvesOf SeriesCurves(std::vector<const char*> fans, int largestFlow, bool power, int record = -1)
 {
     return {.fans = std::move(fans),
             .record = record,
             .largestFlow = largestFlow,
             .pressure = curve_column::kCurve,
-            .count = count,
+            .count = 7,
             .power = power ? curve_column::kSecondCurve : -1};
 }
 
-std::vector<BoundColumn> CurveColumns(int first, int count)
+// The columns of the curves `curves`: the pressure terms and, where the
+// table keeps one, the power quadratic.
+std::vector<BoundColumn> CurveColumns(const FanCurvesOf& curves)
 {
     std::vector<BoundColumn> c;
-    Span(c, first, count, B::Coefficient);
-    return c;
+    Span(c, curves.pressure, curves.count, B::Coefficient);
+    if (curves.power >= 0) Span(c, curves.power, kPowerCurveTerms, B::Coefficient);
+    return c;
+}
+
+// A curve table of a series catalogue, its rows numbered by their positions
+// and its columns those of `curves`. Where no series column names a curve's
+// record, a curve row is that of the series row of its position: the table's
+// rows are then those of the first of its series tables.
+TableBounds SeriesCurveTable(const char* file, const char* table, FanCurvesOf curves)
+{
+    TableBounds t{.file = file,
+                  .table = table,
+                  .columns = CurveColumns(curves),
+                  .numberedRows = true,
+                  .mostRows = kMostSeriesModels};
+    if (curves.record < 0) t.rowsOf = curves.fans.front();
+    t.fanCurves = std::move(curves);
+    return t;
 }
 
 // "Mass": the keys find the element (code, size index and entry counted
@@ -530,26 +549,16 @@
          .uniqueKey = monoblock_column::kName,
          .numberedRows = true,
          .mostRows = kMostSeriesModels},
-        {.file = "VOV.db",
-         .table = "FanBJX",
-         .columns = CurveColumns(curve_column::kCurve, 7),
-         .numberedRows = true,
-         .rowsOf = "BJX",
-         .fanCurves = SeriesCurves({"BJX"}, -1, monoblock_column::kData + kMonoblockFanRow.largestFlow, 7, false),
-         .mostRows = kMostSeriesModels},
+        SeriesCurveTable("VOV.db", "FanBJX",
+                         SeriesCurves({"BJX"}, monoblock_column::kData + kMonoblockFanRow.largestFlow, false)),
         {.file = "VOV.db",
          .table = "VOV",
          .columns = LineFanColumns(true),
          .uniqueKey = line_fan_column::kName,
          .numberedRows = true,
          .mostRows = kMostLineModels},
-        {.file = "VOV.db",
-         .table = "Fan",
-         .columns = CurveColumns(curve_column::kCurve, 10),
-         .numberedRows = true,
-         .rowsOf = "VOV",
-         .fanCurves = SeriesCurves({"VOV"}, -1, line_fan_column::kData + kLineFanRow.largestFlow, 7, true),
-         .mostRows = kMostSeriesModels},
+        SeriesCurveTable("VOV.db", "Fan",
+                         SeriesCurves({"VOV"}, line_fan_column::kData + kLineFanRow.largestFlow, true)),
         {.file = "VOV.db",
          .table = "DIJ",
          .columns = LineFanColumns(false),
@@ -562,13 +571,9 @@
          .uniqueKey = line_fan_column::kName,
          .numberedRows = true,
          .mostRows = kMostSeriesModels},
-        {.file = "VOV.db",
-         .table = "FanDIJ",
-         .columns = CurveColumns(curve_column::kCurve, 10),
-         .numberedRows = true,
-         .rowsOf = "DIJ",
-         .fanCurves = SeriesCurves({"DIJ", "GZ"}, -1, line_fan_column::kData + kSecondLineFanRow.largestFlow, 7, true),
-         .mostRows = kMostSeriesModels},
+        // The rows are those of "DIJ", named first; "GZ" shares its curves.
+        SeriesCurveTable("VOV.db", "FanDIJ",
+                         SeriesCurves({"DIJ", "GZ"}, line_fan_column::kData + kSecondLineFanRow.largestFlow, true)),
         {.file = "VOV.db",
          .table = "Mass",
          .columns = MassColumns(false),
@@ -587,17 +592,12 @@
          .uniqueKey = round_fan_column::kName,
          .numberedRows = true,
          .mostRows = kMostSeriesSizes},
-        {.file = "VIR.db",
-         .table = "Fan",
-         .columns = CurveColumns(round_curve_column::kCurve, 7),
-         .numberedRows = true,
-         .rowsOf = "VIR",
-         .fanCurves = {.fans = {"VIR"},
-                       .largestFlow = round_fan_column::kData + kRoundFanRow.largestFlow,
-                       .pressure = round_curve_column::kCurve,
-                       .count = 4,
-                       .power = round_curve_column::kSecondCurve},
-         .mostRows = kMostSeriesModels},
+        SeriesCurveTable("VIR.db", "Fan",
+                         {.fans = {"VIR"},
+                          .largestFlow = round_fan_column::kData + kRoundFanRow.largestFlow,
+                          .pressure = round_curve_column::kCurve,
+                          .count = 4,
+                          .power = round_curve_column::kSecondCurve}),
         {.file = "VIR.db",
          .table = "Mass",
          .columns = MassColumns(true),
@@ -617,12 +617,8 @@
          .numberedRows = true,
          .references = {CurveRecordReference(mini_column::kData, "FanCOQ")},
          .mostRows = kMostSeriesSizes},
-        {.file = "COQ.db",
-         .table = "FanCOQ",
-         .columns = CurveColumns(curve_column::kCurve, 7),
-         .numberedRows = true,
-         .fanCurves = SeriesCurves({"COQ"}, mini_column::kData, mini_column::kData + kMiniFanRow.largestFlow, 7, false),
-         .mostRows = kMostSeriesModels},
+        SeriesCurveTable("COQ.db", "FanCOQ",
+                         SeriesCurves({"COQ"}, mini_column::kData + kMiniFanRow.largestFlow, false, mini_column::kData)),
         {.file = "QJDY.db",
          .table = "DY",
          .columns = RoofColumns(),
@@ -630,12 +626,8 @@
          .numberedRows = true,
          .references = {CurveRecordReference(roof_column::kData, "FanDY")},
          .mostRows = kMostSeriesSizes},
-        {.file = "QJDY.db",
-         .table = "FanDY",
-         .columns = CurveColumns(curve_column::kCurve, 7),
-         .numberedRows = true,
-         .fanCurves = SeriesCurves({"DY"}, roof_column::kData, roof_column::kData + kRoofFanRow.largestFlow, 7, false),
-         .mostRows = kMostSeriesModels},
+        SeriesCurveTable("QJDY.db", "FanDY",
+                         SeriesCurves({"DY"}, roof_column::kData + kRoofFanRow.largestFlow, false, roof_column::kData)),
     };
     return tables;
 }
